A workspace's `tune` can choose the interface, editor and mono fonts, but not how large they are. A size or line height sent with the vibe is silently dropped, so a workspace cannot store a comfortable reading size.

Please keep four optional numbers in `tune`: `fontUiSize`, `fontEditorSize` and `fontMonoSize`, in pixels from 10 to 32 in half steps, and `fontEditorLineHeight`, a multiple of the font size from 1 to 2.5 with two decimals. Out-of-range numbers should move to the nearest limit, and values that are not numbers should be dropped. Existing fields must give the same results as today.

`validate_vibe` rebuilds `tune` key by key into `kept`, so a key that the code does not look up never reaches the result. For fonts it looks up `fontUi`, `fontEditor` and `fontMono`, and each must be a slug. That covers the choice of family and nothing else. A client that sends `fontEditorSize` gets no error, but the number is gone from the returned record.

The input `{"v":1,"preset":"dark","tune":{"fontEditorSize":15.3}}` shows this clearly. Under the present lines nothing is put into `kept`, so the `!kept.empty()` check leaves `tune` out, and only the version and preset come back. Under the new lines 15.3 is inside 10 to 32, 15.3 times 2 plus 0.5 is 31.1, the floor is 31, and half of that is 15.5. The result then carries a `tune` with `fontEditorSize` 15.5.

The two numeric fields already there, `radius` and `textureStrength`, follow nearly the same recipe: find the key, require a finite number, clamp, round to a step, and write through `number()`. They differ in their bounds, their step and the order of the two operations. `radius` rounds first and clamps afterwards, while `textureStrength` clamps first. Four more fields written that way would mean four more copies of the recipe, so I prefer to state it once. A small `Range` holds the two bounds and the number of steps per unit, `fit` does the arithmetic, and `keep_number` does the lookup and the store.

Moving the two old fields onto the shared helper is only acceptable if their results do not move. `textureStrength` keeps its order and its formula exactly. `radius` changes from rounding first to clamping first, and that is harmless because 0 and 32 are themselves multiples of a half. A value inside the range goes through the same floor expression. A value outside it ends at the same bound either way: 40 gives 32 and -3 gives 0 in both orders. A value just outside, such as 32.2, rounds to 32 under the present lines and clamps to 32 under the new ones. The condition that makes this work is that both bounds lie on a step, so I write it in the comment on `Range` for whoever adds the next field.

I considered accepting an object for each font, with a family and a size together. That would give `fontUi` two shapes, and any reader that expects a string there would probably have to change. Separate keys leave the existing three alone and let a size be set without choosing a family. The names extend the existing ones, so it is plain which font a size belongs to. Only the editor gets a line height, since that is where long text is read.

For bad values I follow what the numeric fields do now. A number out of range is pulled to the nearest limit, so a `fontEditorSize` of 72 becomes 32 and a size of 0 becomes 10. A string such as "14px", a boolean or null fails `finite_number`, and that one field is dropped while the others survive. Rejecting the whole vibe over a font size would be much harsher than the treatment `radius` gets.

Every clamped number is still written through `number()`, so a size of 14 or 14.0 is stored as the integer 14, and 15.5 stays a double. A line height of 1.456 becomes 1.46: times 100 plus 0.5 is 146.1, the floor is 146, and dividing by 100 gives 1.46. Because `Json` is an ordered type, the position of the keys matters for the text that gets stored. I place the new members straight after the font slugs and leave `radius`, `texture` and `textureStrength` in their present order, so a vibe without the new keys serialises as it does today.

The signature of `validate_vibe` stays the same, and the declaration's comment already speaks of the surviving `tune` members in general, so it remains true. `workspace_rules.cpp` calls the function and needs no change to compile. What a caller can notice is that these four keys now come back, and that a `tune` holding only one of them is no longer omitted. Whether the client applies the values, and whether it rounds them in the same way, still has to be checked on its side.

Tests should pin each new key with a value in range, one below and one above, plus a non-numeric value that is dropped while a valid neighbour survives. A `tune` with only a size should come back non-empty. For the old fields, `radius` at 3.3, 32.2 and -3 should give 3.5, 32 and 0, and `textureStrength` at 0.456 should give 0.46. One case that mixes old and new keys and compares the serialised text would fix the order as well.

@@ -1,7 +1,8 @@
 /*
  * Validates a vibe object sent by a client and rebuilds it from scratch, so only known keys are
  * kept. A wrong version or preset rejects the whole value, while bad tune fields are just dropped.
- * Numbers are rounded as the client rounds them and written back through number().
+ * Numbers are rounded as the client rounds them and written back through number(). The accent hue
+ * wraps around; the other tune numbers are clamped to the Range of their field.
  */
 #include "service/vibe.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Limits of a numeric tune field. `steps` is the number of steps in one unit: 2 keeps halves and
+// 100 keeps two decimals. Both bounds must lie on a step, so that rounding cannot leave the range.
+struct Range {
+  double low;
+  double high;
+  double steps;
+};
+
+constexpr Range kFontSize{10.0, 32.0, 2.0};     // pixels
+constexpr Range kLineHeight{1.0, 2.5, 100.0};  // a multiple of the font size
+constexpr Range kRadius{0.0, 32.0, 2.0};
+constexpr Range kTextureStrength{0.0, 1.0, 100.0};
+
 bool finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // Whole numbers are written as integers, as the client's JSON would.
@@ -30,6 +44,19 @@
   // range.
   if (x == std::floor(x) && std::abs(x) < 1e15) return static_cast<int64_t>(x);
   return x;
+}
+
+// Clamps x to the range, then rounds it half up to the nearest step.
+double fit(double x, const Range& range) {
+  double clamped = std::clamp(x, range.low, range.high);
+  return std::floor(clamped * range.steps + 0.5) / range.steps;
+}
+
+// Copies one numeric field from tune to kept, fitted to its range. A field that is missing or is
+// not a finite number is left out.
+void keep_number(const Json& tune, const char* key, const Range& range, Json& kept) {
+  auto it = tune.find(key);
+  if (it != tune.end() && finite_number(*it)) kept[key] = number(fit(it->get<double>(), range));
 }
 
 }  // namespace
@@ -54,6 +81,12 @@
       auto it = tune.find(key);
       if (it != tune.end() && is_slug(*it)) kept[key] = *it;
     }
+    // A size stands on its own: it is kept even when no font is chosen. 15.3 gives 15.5 and 72
+    // gives 32.
+    for (const char* key : {"fontUiSize", "fontEditorSize", "fontMonoSize"}) {
+      keep_number(tune, key, kFontSize, kept);
+    }
+    keep_number(tune, "fontEditorLineHeight", kLineHeight, kept);
     if (auto it = tune.find("accent"); it != tune.end()) {
       if (is_slug(*it)) {
         kept["accent"] = *it;
@@ -67,18 +100,11 @@
         }
       }
     }
-    if (auto it = tune.find("radius"); it != tune.end() && finite_number(*it)) {
-      // Rounds to the nearest half, then clamps to 0..32: 3.3 gives floor(7.1)/2 = 3.5.
-      double r = std::floor(it->get<double>() * 2 + 0.5) / 2;
-      r = std::clamp(r, 0.0, 32.0);
-      kept["radius"] = number(r);
-    }
+    // Rounds to the nearest half: 3.3 gives floor(7.1)/2 = 3.5.
+    keep_number(tune, "radius", kRadius, kept);
     if (auto it = tune.find("texture"); it != tune.end() && is_slug(*it)) kept["texture"] = *it;
-    if (auto it = tune.find("textureStrength"); it != tune.end() && finite_number(*it)) {
-      double s = std::clamp(it->get<double>(), 0.0, 1.0);
-      // Rounds to two decimals: 0.456 gives floor(46.1)/100 = 0.46.
-      kept["textureStrength"] = number(std::floor(s * 100 + 0.5) / 100);
-    }
+    // Rounds to two decimals: 0.456 gives floor(46.1)/100 = 0.46.
+    keep_number(tune, "textureStrength", kTextureStrength, kept);
     // If every field failed, the tune object is left out rather than stored empty.
     if (!kept.empty()) out["tune"] = std::move(kept);
   }
